The JSON node tests promise more than they check. The test for faulty reads claims that every mistake names its file, yet most expected texts begin at the place and may match anywhere in the message, so an error without its file name would pass. The tests also never pair a default with a key that is present. A reader that hides a wrong-kind value behind its default, or replaces an empty text, a zero or a false with it, would go unnoticed. Both promises should be checked, because authors of data files rely on them to find mistakes.

The comment at the top of the file makes two promises. Reads fall back to a default for an absent key, and a JsonError message gives file, place, expectation and actual value. I want the tests to hold the nodes to both, and at the moment each is checked only in part.

The message side is the easier one to see. The test is called EveryMistakeNamesTheFileThePlaceAndTheValue, but nine rows of its table expect a text that begins with "at objects[0]" and leaves out "scenes/A.json". The loop then looks for the expected text with find and accepts any position other than npos. The comment in the loop says so openly: it searches anywhere because most expected texts leave out the file name at the start.

Take the row that calls AsInt on "u". Suppose the thrown message were "at objects[0].u: expected a whole number, got 18446744073709551615", with the file name lost. Under the present loop, find returns 0, which is not npos, so the row passes although the message no longer names its file. If the row expects "scenes/A.json at objects[0].u: ..." and the comparison starts at the first character, the same message fails.

So two things have to change together. The nine short rows get the file name, and the comparison is anchored at the start of the message. Completing the rows alone would still let stray text creep in before the file name. Anchoring alone would make the nine short rows fail, because the existing loop comment itself places the file name at the start. The row built with an empty file name needs no change, since its expected text already begins with the place, "steps[0]".

I considered comparing whole messages with plain equality, which would be stricter still. The row for Bool on "text" argues against that: its expected text stops after a few letters of a long value, and where exactly the value is cut is a detail that the table leaves open on purpose. A comparison of the start keeps that freedom and still fixes everything up to the point where a row ends. Taking substr of the thrown message and comparing it with EXPECT_EQ also makes a failure easy to read, because gtest prints both sides, and I add the full message after them.

That comparison goes into a small helper, ExpectError, next to Thrown. The table loop calls it for each row, and the new test for defaults calls it directly, so both apply the same rule. The cost is that a failure is reported at a line inside the helper, but the expected text contains the place in the document, which is enough to find the read. A read that does not throw makes Thrown return an empty string, which cannot equal a non-empty expected text, so a silent success fails as well.

The default side needs a test of its own. The interesting cases are those in which the key exists, because that is where a careless implementation goes wrong. One such implementation catches every error and returns the default. With {"name": 5}, Text("name", "dflt") would then quietly give "dflt", and whoever wrote the 5 would never hear of it. The new test expects "f.json at bad.name: expected a text, got 5" instead. If the read returned the default, Thrown would give an empty string and the check would fail.

The second trap is a value that looks like nothing. An empty text, 0.0 and false are all present, so a default of "dflt", 0.5f or true must not replace them. An implementation that tests the value for truth rather than the key for presence would get exactly these wrong. I choose each default to differ from the stored value, because otherwise a returned default could not be told from a real read. I use Text and not Name for the empty text, since the table shows that Name rejects an empty text.

For the wrong kinds I expect only wording that the table already establishes. Text, Bool and List reuse the phrases "expected a text", "expected true or false" and "expected a list". For Float on a list I stop after "expected a number". The table shows a longer phrase for Float when a value is out of range, and I do not want to settle here which of the two phrases a list gets. List takes no default argument in these calls, but an absent key gives an empty list, so it belongs to the same rule: a 7 under that key has to be an error.

I also keep a few reads of absent keys on the object whose other values are faulty. They show that a bad neighbour does not disturb the fallback, and Bool with a default of true shows that the default itself comes back and not simply false. At accepts no default here, so an absent key has to throw and name the object it was looked up in, which gives "f.json at bad: missing \"missing\"". I leave out a null value, because nothing in these lines says whether it counts as absent.

Finally, the comment at the top has to follow. It calls the table the second test and says that the messages go through Thrown. With the test for defaults placed before it, the table becomes the third test, and the comparison now belongs to ExpectError. The checks on how a long text is shortened come after the loop and still call Thrown directly, since they look for something inside the message and not at its start.

@@ -1,8 +1,9 @@
 /*
  * Tests typed access to parsed JSON through nodes that know their file and their place in the
  * document. Reads either return a value, fall back to a default for an absent key, or throw a
- * JsonError whose message gives file, place, expectation and actual value. The second test runs a
- * table of faulty reads through Thrown and compares the messages.
+ * JsonError whose message gives file, place, expectation and actual value. The second test checks
+ * that defaults serve absent keys only. The third test runs a table of faulty reads through
+ * ExpectError, which compares the start of each message.
  */
 #include "engine/platform/json_node.h"
 
@@ -25,6 +26,13 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a read throws a message that starts with the given text. What follows that text is
+// left open, so an expected text can stop in the middle of a long value.
+void ExpectError(const std::function<void()>& read, const std::string& start) {
+  const std::string thrown = Thrown(read);
+  EXPECT_EQ(thrown.substr(0, start.size()), start) << "thrown: " << thrown;
 }
 
 TEST(JsonNodeTest, TypedGettersReadTheirKindAndFallBackWhenAbsent) {
@@ -52,6 +60,33 @@
   EXPECT_EQ(Thrown([&] { node.ExpectOnlyKeys({"name", "speed", "count", "on", "list", "child"}); }), "");
 }
 
+TEST(JsonNodeTest, ADefaultStandsInOnlyForAnAbsentKey) {
+  const Json doc = Json::parse(R"({"good": {"name": "Car", "speed": 2.5, "on": true},
+                                   "blank": {"name": "", "speed": 0.0, "on": false},
+                                   "bad": {"name": 5, "speed": [1], "on": "yes", "list": 7}})");
+  const JsonNode good = JsonNode(doc, "f.json").At("good");
+  const JsonNode blank = JsonNode(doc, "f.json").At("blank");
+  const JsonNode bad = JsonNode(doc, "f.json").At("bad");
+  // A value that is there wins over the default.
+  EXPECT_EQ(good.Text("name", "dflt"), "Car");
+  EXPECT_FLOAT_EQ(good.Float("speed", 0.5f), 2.5f);
+  EXPECT_TRUE(good.Bool("on", false));
+  // An empty text, a zero and a false are values too, not absent keys.
+  EXPECT_EQ(blank.Text("name", "dflt"), "");
+  EXPECT_FLOAT_EQ(blank.Float("speed", 0.5f), 0.0f);
+  EXPECT_FALSE(blank.Bool("on", true));
+  // A value of the wrong kind is a mistake that the default must not hide. The same goes for the
+  // empty list that stands in for an absent one.
+  ExpectError([&] { bad.Text("name", "dflt"); }, "f.json at bad.name: expected a text, got 5");
+  ExpectError([&] { bad.Float("speed", 0.5f); }, "f.json at bad.speed: expected a number");
+  ExpectError([&] { bad.Bool("on", true); }, "f.json at bad.on: expected true or false, got \"yes\"");
+  ExpectError([&] { bad.List("list"); }, "f.json at bad.list: expected a list, got 7");
+  // Faulty neighbours do not disturb the reads of absent keys.
+  EXPECT_EQ(bad.Text("missing", "dflt"), "dflt");
+  EXPECT_TRUE(bad.Bool("missing", true));
+  ExpectError([&] { bad.At("missing"); }, "f.json at bad: missing \"missing\"");
+}
+
 TEST(JsonNodeTest, EveryMistakeNamesTheFileThePlaceAndTheValue) {
   // "n" exceeds every 64-bit integer, so it is parsed as a double and shown as 3e+21. "u" still
   // fits an unsigned 64-bit integer but not the range of AsInt. "big" is a valid double beyond the
@@ -70,25 +105,22 @@
   } cases[] = {
       {[&] { object.Text("tag"); }, "scenes/A.json at objects[0].tag: expected a text, got 5"},
       {[&] { object.At("layer").AsInt(0, 31); }, "scenes/A.json at objects[0].layer: expected a whole number from 0 to 31, got 40"},
-      {[&] { object.At("layer").AsInt(50); }, "at objects[0].layer: expected a whole number of at least 50, got 40"},
-      {[&] { object.At("u").AsInt(); }, "at objects[0].u: expected a whole number, got 18446744073709551615"},
-      {[&] { object.At("n").AsInt(); }, "at objects[0].n: expected a whole number, got 3e+21"},
-      {[&] { object.Float("big"); }, "at objects[0].big: expected a number within the range of a float, got 1e+300"},
-      {[&] { object.Name("name"); }, "at objects[0].name: expected a non-empty text, got \"\""},
-      {[&] { object.Number("deep"); }, "at objects[0].deep: expected a number, got a list"},
-      {[&] { object.Bool("text"); }, "at objects[0].text: expected true or false, got \"xxxxxxxx"},
+      {[&] { object.At("layer").AsInt(50); }, "scenes/A.json at objects[0].layer: expected a whole number of at least 50, got 40"},
+      {[&] { object.At("u").AsInt(); }, "scenes/A.json at objects[0].u: expected a whole number, got 18446744073709551615"},
+      {[&] { object.At("n").AsInt(); }, "scenes/A.json at objects[0].n: expected a whole number, got 3e+21"},
+      {[&] { object.Float("big"); }, "scenes/A.json at objects[0].big: expected a number within the range of a float, got 1e+300"},
+      {[&] { object.Name("name"); }, "scenes/A.json at objects[0].name: expected a non-empty text, got \"\""},
+      {[&] { object.Number("deep"); }, "scenes/A.json at objects[0].deep: expected a number, got a list"},
+      {[&] { object.Bool("text"); }, "scenes/A.json at objects[0].text: expected true or false, got \"xxxxxxxx"},
       {[&] { object.At("missing"); }, "scenes/A.json at objects[0]: missing \"missing\""},
       {[&] { object.ExpectOnlyKeys({"tag"}); }, "scenes/A.json at objects[0]: unknown key \"big\""},
-      {[&] { object.At("tag").Items(); }, "at objects[0].tag: expected a list, got 5"},
-      {[&] { object.At("tag").Has("x"); }, "at objects[0].tag: expected an object, got 5"},
+      {[&] { object.At("tag").Items(); }, "scenes/A.json at objects[0].tag: expected a list, got 5"},
+      {[&] { object.At("tag").Has("x"); }, "scenes/A.json at objects[0].tag: expected an object, got 5"},
       {[&] { JsonNode(doc, "scenes/A.json").Fail("no scene"); }, "scenes/A.json: no scene"},
       {[&] { JsonNode(doc, "", "steps[0]").Fail("no step"); }, "steps[0]: no step"},
   };
   for (const auto& c : cases) {
-    std::string thrown = Thrown(c.read);
-    // Searches anywhere in the message, since most expected texts leave out the file name at the
-    // start.
-    EXPECT_NE(thrown.find(c.error), std::string::npos) << "expected: " << c.error << "\n  thrown: " << thrown;
+    ExpectError(c.read, c.error);
   }
   // A long text is shortened in the message.
   EXPECT_EQ(Thrown([&] { object.Bool("text"); }).find(std::string(60, 'x')), std::string::npos);
